`NSPipeQVX.pipe` autoreleases its new pipe before the new wrapper's constructor has started Cocoa. If the calling thread has no autorelease pool at that point, the pipe leaks and its two descriptors stay open for the life of the process. Even with a pool, a discarded pipe lingers until the pool drains. A pipe made this way should live exactly as long as something really holds it, with or without a pool, and go at once when no wrapper can be made. `Constructor` should likewise not leak its new pipe when giving back the earlier one throws.

In `pipeRB` the new pipe starts with one reference, which `NewPipe` hands to the caller. The routine passes that reference to the autorelease pool straight away and only then calls `NewNSPipeQVX`. The comment above the routine says there is no CocoaInit here, and that in a fresh process the new wrapper's constructor is what starts Cocoa. So the autorelease can run before anything has had a chance to put a pool in place. Foundation's rule for that case is plain: with no pool on the thread, an autoreleased object is leaked.

Take a first call to `NSPipeQVX.pipe` on a thread without a pool. The pipe has a retain count of 1, and the autorelease leaves it at 1 with nobody left to give that reference back. The wrapper adds its own, making 2. When host code drops the wrapper the count returns to 1 and stays there, so the pipe is never freed. It still references both ends, so neither descriptor is closed. With owned references the count goes 1, then 2, then back to 1 as `pipeRB` returns, and reaches 0 when the wrapper goes.

A pool hides the leak but not the delay. If `NewNSPipeQVX` answers null because the host has no such class, the pipe sits at count 1 until the pool drains, although nobody can reach it. If host code keeps only a wrapper for the reading end and drops the pipe's wrapper, the writing end stays open until the drain as well, and a reader waiting for the end of the data keeps waiting. Giving the reference back on return removes both delays.

One alternative is to start Cocoa at the top of `pipeRB`, so that a pool is probably there before the autorelease. That goes against the routine's stated design, ties its correctness to what the start-up does about pools on the calling thread, and keeps the delay. Another is a plain release after `NewNSPipeQVX`. That works on the normal path, but `ExceptionGuard` exists because these bodies can raise, and a raise from the factory would skip the release. The autorelease does cover that path today when a pool exists, so I don't want to lose it.

A scoped owner handles both paths. I use `std::unique_ptr` with a small deleter that sends `NSObject::release`, and let `NewPipe` return it, so ownership shows in the type instead of only in a comment. A refused pipe stays simple: the smart pointer is then empty, its deleter does not run, and `NewNSPipeQVX` receives nil as it does now and answers null. This needs the `<memory>` header and nothing from other files.

`Constructor` calls the same `NewPipe`, so it has to change too, and it has a smaller hole of the same sort. It makes the new pipe, calls `WrapperDestructor`, and only then stores the pointer in `handle`. `WrapperDestructor` has its own guard, but other thrown objects pass through that, and so does anything `RaiseRBException` throws. In such a case the raw pointer is lost at count 1. With the owner, the pipe is freed on the way out. The order stays the same: new pipe first, earlier one given back, then the field set.

The one trap is the name `release`. On the smart pointer, `pipe.release()` hands the raw pointer on without touching the retain count, while the Cocoa message gives a reference back. `Constructor` needs the former, because the field takes over the one reference. I spell this out beside the alias, since mixing them up would either leak or leave a dangling `handle`.

A test should call `pipeRB` on a thread with no pool, unlock the wrapper, and check that `FoundationLiveObjectCount` and the number of open descriptors are back where they started, after a warm-up for whatever lives as long as the process. A second should do the same inside a pool and check before the drain. A third should make the host refuse the class and expect null with no pipe left alive. Running `Constructor` twice on one instance should leave exactly one pipe, with a retain count of 1.

@@ -3,6 +3,8 @@
 #include "family/ExceptionBridge.h"
 #include "family/InstanceRegistry.h"
 #include "HandleField.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,8 +22,20 @@
     MethodEntry(pipeRB, "pipe as NSPipeQVX"),
 };
 
+// Gives back the reference that a PipeReference holds.
+struct PipeRelease {
+  void operator()(NSPipe* pipe) const { objc_msgSend(pipe, &NSObject::release); }
+};
+
+// One reference to a pipe, owned by the scope that holds it. It goes back when the scope ends,
+// whether by a return or by a throw, and no autorelease pool takes part. The smart pointer's own
+// release() is not the Cocoa message: it hands the reference on and leaves the count alone.
+using PipeReference = std::unique_ptr<NSPipe, PipeRelease>;
+
 // A new pipe that the caller owns, or nil when the system refuses one.
-NSPipe* NewPipe() { return objc_msgSend(NSPipe::alloc(), &NSPipe::init); }
+PipeReference NewPipe() {
+  return PipeReference(objc_msgSend(NSPipe::alloc(), &NSPipe::init));
+}
 
 // Both ends: the end that `end` answers, wrapped under the guard.
 REALobjectStruct* WrappedEnd(REALobjectStruct* instance, NSFileHandle* (NSPipe::*end)()) {
@@ -49,22 +63,25 @@
 void Constructor(REALobjectStruct* instance) {
   ExceptionGuard([&] {
     NSObject*& handle = HandleThroughRecord(instance, NSPipeClass);
-    NSPipe* pipe = NewPipe();
+    // Owned here until the field takes it over, so that a throw on the way frees the new pipe.
+    PipeReference pipe = NewPipe();
     // Run again on a wrapping instance: the earlier pipe goes as the destructor lets it go, map
     // entry first, then its reference.
     WrapperDestructor(instance);
-    handle = pipe;
+    handle = pipe.release();
   });
 }
 
 // No CocoaInit of its own: in a process where nothing has started Cocoa yet, the new wrapper's
-// constructor starts it, and the registry then records the pipe in the map just made.
+// constructor starts it, and the registry then records the pipe in the map just made. Until
+// then the thread may have no autorelease pool, so the pipe is not autoreleased: this routine
+// keeps its reference while the wrapper takes one of its own, then gives it back. When no
+// wrapper takes one, the pipe goes at once.
 REALobjectStruct* pipeRB() {
   REALobjectStruct* result = nullptr;
   ExceptionGuard([&] {
-    NSPipe* pipe = NewPipe();
-    objc_msgSend(pipe, &NSObject::autorelease);
-    result = NewNSPipeQVX(pipe);
+    PipeReference pipe = NewPipe();
+    result = NewNSPipeQVX(pipe.get());
   });
   return result;
 }
